Pinching a photo in the viewer changes the scale but takes no notice of where the fingers are, so the detail under them slides away and has to be dragged back. While two fingers zoom, the photo point under their midpoint should stay under it, also when the midpoint moves, as far as the photo's edges allow. Single touch moves should not pan during the zoom, and a finger left down afterwards should not make the photo jump. With panning switched off, or with fewer than two touches in the event, zooming should keep the offset handling it has today.

OnZoomGesture takes the scale at the first zoom event as a base, multiplies it by the factor that the event carries, and stores the result in scale_. It never asks the event where the fingers are, and it leaves offset_ alone. ZoomGestureEventArgs offers GetCenter, the midpoint of the first two touches, so the missing information already arrives with every two-finger event and is simply ignored.

The effect follows from what offset_ means. It is a shift in photo pixels from the centred position, so the photo column at the centre of the view is half the photo's width minus offset_.x. If the scale changes and the offset does not, that column stays in place and every other column moves towards or away from the centre. A user who pinches on a face near the left edge sees it leave the fingers.

Take a photo of 4000x2000 in a view of 1000x1000 that starts at the origin, with scale 0.5 and offset 0. The fingers' midpoint is at (250, 500) and the first factor is 2. Before the event, photo column 2000 + (250 - 500) / 0.5 = 1500 lies under the midpoint. Under the present lines the scale becomes 1.0 and the offset stays 0, so column 2000 - 250 = 1750 ends up there. The detail has slipped by 250 photo pixels.

The correction can be derived on one axis. The photo point under the previous midpoint at the old scale has to lie under the new midpoint at the new scale. Solving for the offset gives the old offset plus (to - centre) / new_scale minus (from - centre) / old_scale. In the example this is 0 - 250 + 500 = 250, and the column under the midpoint is 2000 - 250 - 250 = 1500 again. FollowOffset holds this formula and serves both axes.

The same formula covers fingers that move while they pinch. If the next event keeps the factor 2 but its midpoint is at (350, 500), the offset becomes 250 - 150 + 250 = 350, and column 1500 now lies at x 350. The photo follows the hand, which is what people expect of a two-finger gesture. Successive steps also cancel cleanly: as long as no edge limit steps in, the result depends on the first and last events and not on how many came between them.

This needs the previous midpoint, and I want no further member for it. last_touch_ already has the right meaning, namely the last finger position that the photo has followed, in layout units. During a zoom it can hold the midpoint, provided that nothing else writes an ordinary touch position into it. I considered keeping the photo point from the start of the gesture instead, but that needs extra state, and after a limit has held the photo back it would make the photo catch up in a jump.

There must also be a way to say that no previous position exists. (0, 0) is a possible touch position, so I use a NaN in x, named kNoTouch, and test it through HasTouch. The first zoom event of a gesture sets this mark, and the anchored branch then uses the current midpoint for both from and to. That gives a pure zoom about the fingers and no sudden shift from wherever the last touch happened to be.

Touch moves are the other half of the problem. OnTouchMove looks only at the position and not at which finger it belongs to, so with two fingers down, alternating moves are measured against each other. That would spoil any anchoring. Once a zoom event has set QUI_PVF_GESTURE_ZOOM_SCALE, moves therefore return before they touch anything. I test this flag and not QUI_PVF_GESTURE_ZOOM, because other kinds of gesture may also begin and end through the same handlers, and panning should not stop for them.

Fingers can also join or leave in the middle of a gesture, which may change the two touches that make up the midpoint. A touch going down or up during the zoom therefore sets kNoTouch, and the next zoom event starts again from the midpoint it brings. When the gesture ends, OnEndGesture sets the mark as well. The first move of a finger that stays down then only becomes the new starting position, where today it would be compared with a position that may belong to the other finger.

Some zoom events should keep today's offset handling. With fewer than two touches GetCenter answers (0, 0), which would pull the photo towards the corner, so GetZoomCenter refuses those events. When can_pan_ is 0 I also leave the offset alone: the program has said that the user may not move the photo, and a shift made by the pinch could not be dragged back. The comparison view sets that flag through SetCanPanFlag. An empty view has no useful centre and is skipped too.

The centre must come from the same rectangle that ArrangeCore uses, margins included, or it would be off by half the difference between opposite margins and the anchor would drift. The subtraction of the margins moves into InnerView, and both places call it with CalcFRect's rectangle converted to render units. For ArrangeCore the four sums are the same as before, so its view does not change.

After scale_ takes its new value, the anchored branch calls AdjustOffset at once. If several zoom events arrive before the next layout, each of them then starts from an offset that the photo can really have. With the same 4000x2000 photo at scale 0.25 and a midpoint at (500, 300), a factor of 1.2 gives scale 0.3 and a raw vertical offset of about 133. The photo is only 600 high in a view of 1000, so that axis should go back to 0 and stay centred. Here the edge limit rightly wins over the anchor.

The order inside OnZoomGesture matters. A zero or broken factor still returns before anything is computed, so the scale, the offset and the stored midpoint stay as they were. The new offset is computed while scale_ still holds the old value, and the limits run after the new value is in place. Two assumptions still have to be checked: that TouchData positions are in render units like those of TouchEventArgs, and that every zoom gesture is closed by an end event, since moves are ignored until then.

A test should pin the worked example: offset 250 after the factor 2 at (250, 500), then 350 when the midpoint moves to (350, 500). It should also zoom without touch data and with panning off and expect the offset to stay, send a touch move in the middle of the zoom and expect no pan, and send a distant first move after the end and expect no jump. Checks on the scale alone should hold as before, because the multiplication by the base scale is the same.

@@ -3,6 +3,7 @@
 #include "quindle/PhotoViewer.h"
 
 #include <cmath>
+#include <limits>
 
 #include "quindle/Application.h"
 #include "quindle/Convert.h"
@@ -28,6 +29,35 @@
     {"FrameRect", kPropFrameRect, VT_DRect, &kZeroRect, 0},
     {"PP2MPFun", kPropPP2MPFun, VT_DRect, &kZeroRect, 0},
 };
+
+// Stands in last_touch_ for "no position yet": the next touch move or zoom event then only records
+// where the fingers are. The mark is a NaN in x, because any number can be a real position.
+const DPOINT kNoTouch{std::numeric_limits<double>::quiet_NaN(), 0};
+
+bool HasTouch(const DPOINT &p) { return !std::isnan(p.x); }
+
+// The area that shows the photo, in render units: the element's rectangle less its margins.
+DRect InnerView(const DPOINT &origin, const DSize &size, const DRect &margins) {
+  return DRect{origin.x + margins.left, origin.y + margins.top, origin.x + size.width - margins.right,
+               origin.y + size.height - margins.bottom};
+}
+
+// The midpoint of the two zooming fingers. GetCenter answers (0, 0) for fewer than two touches,
+// which is no place to zoom about, so such events are refused.
+bool GetZoomCenter(const ZoomGestureEventArgs *zoom, DPOINT *out) {
+  if (zoom->GetTouchDataCount() < 2) return false;
+  DPOINT c = zoom->GetCenter();
+  if (!std::isfinite(c.x) || !std::isfinite(c.y)) return false;
+  *out = c;
+  return true;
+}
+
+// One axis of the offset, in photo pixels, that brings the photo point lying at `from` under the
+// old scale to `to` under the new one. The photo point at a view position v is
+// photo / 2 - offset + (v - centre) / scale; equating both sides removes the photo's size.
+double FollowOffset(double offset, double centre, double from, double old_scale, double to, double new_scale) {
+  return offset + (to - centre) / new_scale - (from - centre) / old_scale;
+}
 }  // namespace
 
 void InsertPhotoViewerDefProp() { InsertDefPropTable(kViewerRows, 3); }
@@ -451,7 +481,7 @@
   DPOINT o = LayoutToRender(DPOINT{own.left, own.top});
   DSize sz = LToRSize(DSize{own.right - own.left, own.bottom - own.top});
   DRect m = Margins();
-  DRect view{o.x + m.left, o.y + m.top, o.x + sz.width - m.right, o.y + sz.height - m.bottom};
+  DRect view = InnerView(o, sz, m);
   int32_t level = 0;
   if (provider_) {
     IVILayer *layer = provider_->RetainLayer(viewer_interface_);
@@ -541,15 +571,27 @@
 
 void PhotoViewer::OnTouchDown(EventArgs *args) {
   args->SetHandled(1);
-  if (image_) last_touch_ = RenderToLayout(static_cast<TouchEventArgs *>(args)->GetPosition());
+  if (!image_) return;
+  if (touch_flags_ & QUI_PVF_GESTURE_ZOOM_SCALE) {
+    // Another finger may change which two touches make the midpoint, so the next zoom event starts
+    // from the midpoint it brings.
+    last_touch_ = kNoTouch;
+    return;
+  }
+  last_touch_ = RenderToLayout(static_cast<TouchEventArgs *>(args)->GetPosition());
 }
 
 void PhotoViewer::OnTouchMove(EventArgs *args) {
   args->SetHandled(1);
+  // While two fingers zoom, OnZoomGesture moves the photo and last_touch_ holds their midpoint. The
+  // moves of the single fingers would pull the photo to and fro between them.
+  if (touch_flags_ & QUI_PVF_GESTURE_ZOOM_SCALE) return;
   if (!CanPan()) return;
   DPOINT p = RenderToLayout(static_cast<TouchEventArgs *>(args)->GetPosition());
+  // The first move of a finger left over from a zoom only gives the position to drag from.
+  if (!HasTouch(last_touch_)) last_touch_ = p;
   // last_touch_ is not moved before the threshold is passed, so the first drag step covers the
-  // whole distance since the touch.
+  // whole distance since the touch, or since that first move after a zoom.
   if (!(touch_flags_ & QUI_PVF_DRAG) && std::fabs(p.x - last_touch_.x) + std::fabs(p.y - last_touch_.y) > 4.0)
     touch_flags_ |= QUI_PVF_DRAG;
   if (!(touch_flags_ & QUI_PVF_DRAG)) return;
@@ -566,6 +608,8 @@
 void PhotoViewer::OnTouchUp(EventArgs *args) {
   args->SetHandled(1);
   touch_flags_ &= ~static_cast<uint32_t>(QUI_PVF_DRAG);
+  // As in OnTouchDown: the midpoint may be made of other touches from now on.
+  if (touch_flags_ & QUI_PVF_GESTURE_ZOOM_SCALE) last_touch_ = kNoTouch;
 }
 
 void PhotoViewer::OnBeginGesture(EventArgs *args) {
@@ -583,11 +627,36 @@
   if (!(touch_flags_ & QUI_PVF_GESTURE_ZOOM_SCALE)) {
     touch_flags_ |= QUI_PVF_GESTURE_ZOOM_SCALE;
     gesture_base_scale_ = scale_;
+    // Until the gesture ends, last_touch_ holds the midpoint of the fingers at the last zoom event.
+    last_touch_ = kNoTouch;
   }
   double next = gesture_base_scale_ * zoom->GetScale();
   if (!(next > 1e-6) || !std::isfinite(next)) return;  // a zero or broken factor keeps the scale
+  DRect own;
+  CalcFRect(&own);
+  DRect view = InnerView(LayoutToRender(DPOINT{own.left, own.top}),
+                         LToRSize(DSize{own.right - own.left, own.bottom - own.top}), Margins());
+  // The offset is left alone when the program has switched panning off, because the user could not
+  // drag the photo back afterwards.
+  DPOINT to{0, 0};
+  bool anchored = can_pan_ && scale_ > 1e-6 && view.left < view.right && view.top < view.bottom &&
+                  GetZoomCenter(zoom, &to);
+  if (anchored) {
+    // The photo point under the previous midpoint goes under the present one. With a view centre
+    // of 500, a midpoint resting at 250 and the scale going from 0.5 to 1, the offset grows by 250.
+    DPOINT from = HasTouch(last_touch_) ? LayoutToRender(last_touch_) : to;
+    DPOINT centre{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
+    offset_ = DPOINT{FollowOffset(offset_.x, centre.x, from.x, scale_, to.x, next),
+                     FollowOffset(offset_.y, centre.y, from.y, scale_, to.y, next)};
+    last_touch_ = RenderToLayout(to);
+  } else {
+    last_touch_ = kNoTouch;
+  }
   scale_ = next;
   fit_in_ = 0;
+  // Limited here and not only in the next arrange, so that a further zoom event before it starts
+  // from an offset the photo can really have.
+  if (anchored) AdjustOffset(view);
   CalcPP2MPFun();
   SetDirtyMeasure();
   InvalidateRender(1);
@@ -595,7 +664,11 @@
 
 void PhotoViewer::OnEndGesture(EventArgs *args) {
   args->SetHandled(1);
-  // Clearing the second flag makes the next gesture take a new base scale.
+  // last_touch_ is a midpoint after a zoom. A finger that stays down must not be measured against
+  // it, or the photo would jump by the distance between the two.
+  if (touch_flags_ & QUI_PVF_GESTURE_ZOOM_SCALE) last_touch_ = kNoTouch;
+  // Clearing the second flag makes the next gesture take a new base scale and lets touch moves pan
+  // again.
   touch_flags_ &= ~static_cast<uint32_t>(QUI_PVF_GESTURE_ZOOM | QUI_PVF_GESTURE_ZOOM_SCALE);
 }
 
